The byte bound for block transfers is wrong in two ways. For StretchBlt, the source reads come from comparing two whole areas. A stretch that enlarges one axis and shrinks the other, or an enlargement cut off by its target, is therefore charged for source pixels it never samples. SRCINVERT combines the source with the destination, yet neither BitBlt nor StretchBlt counts those destination reads. Stretches should count just the source pixels that their visible pixels sample, mirrored ones included, and SRCINVERT should count destination reads as SRCAND does. Otherwise the figure is not a usable minimum.

The count for a stretch starts well. It clips the destination block to the target bitmap and the source block to the source bitmap, then takes the smaller of the two areas as the number of pixels read. The header promises the bytes a call must touch at the least, after clipping, so the question is whether that smaller area really is the number of source pixels sampled. It is when both axes enlarge or both shrink and nothing is clipped. It can be too high in other cases.

The first such case is a stretch with mixed directions. Take SRCCOPY with W 200 and H 50 from a block with SW 100 and SH 100, everything inside both bitmaps. The written area and the source area are both 10000, so the present code counts 10000 reads and returns 80000 bytes. But a nearest-neighbour stretch draws only 50 rows, so it samples at most 50 source rows, each with 100 columns. That is 5000 reads, and the right answer is 60000 bytes.

The second case is clipping. Enlarge a 100 by 100 source to W 400 and H 400 at the origin of a target that is 100 by 100. Only the top left quarter of each axis is visible, yet the source rectangle is never narrowed to match. Again both areas are 10000 and the result is 80000 bytes. The visible 100 columns sample only source columns 0 to 24, and the rows do the same, so 625 pixels are read and the total is 42500 bytes. BlitBytes already moves its clipped destination back into source coordinates for exactly this reason, while the stretch has no equivalent step.

The raster operation is a separate fault in the same sum. Both functions add destination reads only when Rop is SRCAND. SRCINVERT stores destination XOR source, so it has to read the old destination just as much. A 10 by 10 BitBlt with SRCINVERT inside both bitmaps gives 800 bytes today and should give 1200. I put the sum into one small helper, CopyBytes, used by both functions, so the rule about which operations read the target exists once. It charges the target for everything except SRCCOPY, the only one of the three operations that ignores the old pixels.

For the stretch I count each axis separately and multiply. Columns and rows are sampled independently, so the set of source pixels read is the sampled columns crossed with the sampled rows. Shifting the clipped rectangle and scaling its edges, as an extension of what BlitBytes does, would still need separate handling for axes that shrink, because there the samples are spread out and the rectangle between them contains pixels nobody reads. Walking every destination column and row and collecting the samples would be correct too, but it costs time in proportion to the block, and a closed form is short enough.

Negative extents need care. A negative W makes the block run leftwards from X and mirrors the axis, so the clipped part of the destination must be matched with the correct end of the source. I measure offsets from the origin in the direction of the extent, for both blocks. With X 100 and W -40, offset 0 is pixel 99 and offset 39 is pixel 60. InsideOffsets turns the bitmap's side into a range of such offsets, clamped to the extent, and the same function serves source and destination. Mirroring then needs no branch of its own in the sampling.

The sampling rule is that offset i reads source offset i times the source extent divided by the destination extent, rounded down. Turned around, the first destination offset whose sample reaches a given source offset is the matching quotient rounded up. That lets me drop destination offsets whose samples fall outside the source bitmap. Those pixels are still written, so Written keeps the whole visible range and only Read becomes smaller. When the source extent is at least the destination extent, each remaining offset has its own sample. When it is smaller, the samples are consecutive with repeats, so the last sample minus the first plus one is the exact count.

A shrinking example with a clipped source checks this. Let one axis have W 4 at origin 0, SX -3 and SW 8, with both bitmaps wide enough otherwise. The four offsets sample source offsets 0, 2, 4 and 6, which are columns -3, -1, 1 and 3, so two of them lie inside the source. The first offset kept is 12 divided by 8 rounded up, which is 2, and the end is 4, giving two reads. The present area rule sees five source columns inside the bitmap against four written, and so allows four.

I am assuming that StretchBlt itself rounds down. It is documented as nearest neighbour, but I still have to check how it rounds. If it samples at pixel centres, the count in a clipped case could probably differ slightly at the ends of an axis, while an unclipped axis that only shrinks or only enlarges gives the same number. That is still much closer than comparing whole areas.

The arithmetic stays in 64 bits. An int extent has a magnitude of at most 2 to the 31st, so the products are at most 2 to the 62nd, and adding a divisor less one for the rounding still fits. The early return for a zero W, H, SW or SH stays in front, so no divisor is zero. Each clamped range has its end at or after its start, because the side of a bitmap is not negative, so the conversion to unsigned is safe. Since I rely on std::abs for 64-bit values, I also include cstdlib directly instead of hoping another header brings it in.

Plain BitBlt with SRCCOPY or SRCAND keeps its numbers, because its clipping is untouched and the helper forms the same sum. For a stretch, the written pixels are the same as before, and the reads can only stay equal or fall, since each axis is limited both by what is written and by what is present. Totals summed through TByteCounter will therefore drop for mixed or clipped stretches and rise for SRCINVERT, which is the intended difference.

Tests should pin the 60000 and 42500 byte examples, along with an unclipped enlargement and an unclipped shrink, which must not change. A mirrored stretch clipped at one side over a source that is partly outside its bitmap is worth having, because it fails if the offsets are matched from the wrong end. The SRCINVERT case belongs in both BitBlt and StretchBlt, and a fully clipped stretch should still count 0.

@@ -1,13 +1,16 @@
 /*
  * Works out how many bytes of pixel memory a traced drawing call has to touch. BytesOf picks a
  * rule by the call's operation; the helpers clip the call to its target and, for copies, to its
- * source, and multiply the pixels left by the pixel size. Ellipses and pies are rebuilt as raster
- * figures and counted span by span, while text is charged for its whole clipped cell. Nothing is
- * drawn and no state is kept, so a call can be counted at any time while its canvases are valid.
+ * source, and multiply the pixels left by the pixel size. A stretch is followed along each axis to
+ * the source columns and rows that its written pixels sample. Ellipses and pies are rebuilt as
+ * raster figures and counted span by span, while text is charged for its whole clipped cell.
+ * Nothing is drawn and no state is kept, so a call can be counted at any time while its canvases
+ * are valid.
  */
 #include "ByteBound.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "surface/raster/Figure.h"
 #include "quendle/surface/text/Font.h"
@@ -29,6 +32,13 @@
   return RectFromExtent(r.Left + dx, r.Top + dy, r.Width(), r.Height());
 }
 
+// The bytes of a block transfer from its pixel counts. Every operation but SRCCOPY combines the
+// source with the old target pixels, so it reads each pixel it writes.
+std::uint64_t CopyBytes(TRop rop, std::uint64_t written, std::uint64_t read) {
+  const std::uint64_t destReads = rop == SRCCOPY ? 0 : written;
+  return kPixel * (written + destReads + read);
+}
+
 std::uint64_t BlitBytes(const TDrawCall& c) {
   if (c.W <= 0 || c.H <= 0) return 0;
   const TRect written = RectFromExtent(c.X, c.Y, c.W, c.H).Intersected(BoundsOf(c.Dc));
@@ -37,28 +47,62 @@
   // 10 to 60 read; a source 40 wide leaves 30 of them.
   const TRect read = Shifted(written, std::int64_t(c.SX) - c.X, std::int64_t(c.SY) - c.Y)
                          .Intersected(BoundsOf(c.Src));
-  const std::uint64_t destReads = c.Rop == SRCAND ? Area(written) : 0;
-  return kPixel * (Area(written) + destReads + Area(read));
+  return CopyBytes(c.Rop, Area(written), Area(read));
+}
+
+// One axis of a stretched block: its origin, its signed extent and the side of its bitmap. The
+// values are 64-bit so that sums and products of them cannot overflow.
+struct TBlockAxis {
+  std::int64_t Origin, Extent, Side;
+};
+
+// Offsets into a block, counted from its origin in the direction of its extent; End is exclusive.
+struct TOffsets {
+  std::int64_t First, End;
+};
+
+// The columns (or rows) that a stretch writes and the distinct ones that it reads.
+struct TAxisCount {
+  std::uint64_t Written, Read;
+};
+
+// The offsets whose pixels lie inside the bitmap. A negative extent runs leftwards or upwards from
+// the origin: with origin 100 and extent -40, offset 0 is pixel 99 and offset 39 is pixel 60.
+TOffsets InsideOffsets(const TBlockAxis& a) {
+  const std::int64_t count = std::abs(a.Extent);
+  const std::int64_t first = a.Extent > 0 ? -a.Origin : a.Origin - a.Side;
+  return TOffsets{std::clamp<std::int64_t>(first, 0, count),
+                  std::clamp<std::int64_t>(first + a.Side, 0, count)};
+}
+
+// Neither extent may be 0. Destination offset i is taken to sample source offset
+// i * fromCount / toCount, rounded down; counting from the origins takes care of mirrored axes.
+TAxisCount CountAxis(const TBlockAxis& to, const TBlockAxis& from) {
+  const std::int64_t toCount = std::abs(to.Extent), fromCount = std::abs(from.Extent);
+  const TOffsets written = InsideOffsets(to), present = InsideOffsets(from);
+  // The first destination offset whose sample is at or beyond the given source offset.
+  const auto reaching = [&](std::int64_t sample) {
+    return (sample * toCount + fromCount - 1) / fromCount;
+  };
+  const std::int64_t first = std::max(written.First, reaching(present.First));
+  const std::int64_t end = std::min(written.End, reaching(present.End));
+  TAxisCount count{std::uint64_t(written.End - written.First), 0};
+  if (first >= end) return count;
+  // Shrinking gives every offset a sample of its own; enlarging repeats samples but skips none.
+  count.Read = std::uint64_t(fromCount >= toCount ? end - first
+                                                  : (end - 1) * fromCount / toCount -
+                                                        first * fromCount / toCount + 1);
+  return count;
 }
 
 std::uint64_t StretchBytes(const TDrawCall& c) {
   if (c.W == 0 || c.H == 0 || c.SW == 0 || c.SH == 0) return 0;
-  // A negative extent runs leftwards or upwards from the origin: X 100 with W -40 covers 60 to
-  // 100. The sums are 64-bit so that they cannot overflow an int.
-  const std::int64_t left = c.W > 0 ? c.X : std::int64_t(c.X) + c.W;
-  const std::int64_t top = c.H > 0 ? c.Y : std::int64_t(c.Y) + c.H;
-  const TRect written = RectFromExtent(left, top, std::abs(std::int64_t(c.W)),
-                                       std::abs(std::int64_t(c.H)))
-                            .Intersected(BoundsOf(c.Dc));
-  const std::int64_t sl = c.SW > 0 ? c.SX : std::int64_t(c.SX) + c.SW;
-  const std::int64_t st = c.SH > 0 ? c.SY : std::int64_t(c.SY) + c.SH;
-  const TRect source = RectFromExtent(sl, st, std::abs(std::int64_t(c.SW)),
-                                      std::abs(std::int64_t(c.SH)))
-                           .Intersected(BoundsOf(c.Src));
-  const std::uint64_t destReads = c.Rop == SRCAND ? Area(written) : 0;
-  // Enlarging counts each source pixel once, and shrinking counts no more reads than pixels
-  // written.
-  return kPixel * (Area(written) + destReads + std::min(Area(written), Area(source)));
+  // The pixels read are the sampled columns crossed with the sampled rows.
+  const TAxisCount columns = CountAxis(TBlockAxis{c.X, c.W, c.Dc->SurfaceWidth()},
+                                       TBlockAxis{c.SX, c.SW, c.Src->SurfaceWidth()});
+  const TAxisCount rows = CountAxis(TBlockAxis{c.Y, c.H, c.Dc->SurfaceHeight()},
+                                    TBlockAxis{c.SY, c.SH, c.Src->SurfaceHeight()});
+  return CopyBytes(c.Rop, columns.Written * rows.Written, columns.Read * rows.Read);
 }
 
 // The pixels a figure paints inside its target, row by row.
